The layout fuzzer loads each input once without a fault listener and once with one, and checks that listening changes nothing. That comparison covers only class, id, name, serial and nesting. A listener that changed a colour, a margin or a size rule would go unnoticed, and only the silent load is laid out. The two loads should also agree on the widgets' common looks, the containers' settings and the looks of states, and again on the rectangles after both are laid out. When they differ, the output should show the first differing line of each.

The fuzz target loads `main.json` twice, first through `silent`, which has no listener, and then through `heard`, which has one. The rule it enforces is "who listens changes nothing", and it does so by comparing two strings made by `dump`. The rule is therefore only as strong as what `dump` writes.

Today `dump` writes the class name, the id, the name and the serial, and then the children in parentheses. That pins down the shape of the tree and nothing else. A colour, a margin, a size mode or a visibility could come out differently in the two loads, and the strings would still be equal.

This matters because faults are reported for more than missing classes and templates. `LayoutFault::Kind` has `WrongType` and `UnknownValue`, and the latter stands for a name, unit or colour that the key doesn't know. The code that tells such a fault is probably close to the code that reads the value, so values are the likeliest thing for a listener to disturb. They are exactly what the comparison leaves out.

The second gap is the layout. `heard.load()` is a temporary inside the `check` call, so its widgets are gone once the strings are compared, and `lay_out` runs for `widgets` alone. A difference that shows only in the computed rectangles can't be found, because there is no second set of rectangles to compare with.

A third awkwardness is the report. `check` prints the rule and aborts, and both dumps are lost with the process. With four fields per widget that is tolerable, but with some thirty values per widget it would leave whoever reproduces the finding to search by hand. So I want the wider comparison to name the place where the dumps part.

Take a widget of class `Widget` with id `a`, no name and serial 1, whose colour is 4294901760 in the silent load and 4278190080 in the heard one. Under the present lines both dumps are "a: Widget a  1" and a line end, so the check passes. Under the new lines the text after `colors` begins with 4294901760 in one dump and 4278190080 in the other, the strings differ, and both lines go to stderr before the process ends with the same rule as today.

I considered writing a field-by-field comparison of two trees in place of text. It would need its own walk over two trees at once, with extra cases for children that exist on one side only, and it would still need text for the report. The file already compares dumps, so making the dump say more is the smaller step. I do split it: `look_of` writes one widget on one line, and `dump` walks the tree, indents by level and appends to a single string. That also stops each level from copying the text of everything below it.

Numbers need care. `std::to_string` writes six decimals, so weights of 0.0000001 and 0.0000002 would both read "0.000000". `written` uses nine significant digits, which are enough to tell any two different floats apart. Sizes can overflow into something that is no number, as the comment on `KnownSizes::Given` says, so `written` gives "nan" whatever the sign is, because that sign carries no meaning. Comparing the floats themselves would be worse, since a NaN never equals itself and would raise a false finding.

I choose the fields from what `Widget` and `Container` declare openly: size rules, limits, margin, the colours, visibility and placements, the tool tip, the rectangle, offsets and alpha, and for containers the layout kind, padding, scroll values and switches. I leave out `x`, `y` and `drawAlpha`, because their comments say they are set while drawing and nothing is drawn here. Fields that belong to particular subclasses, such as a label's text, stay outside this comparison, as they need the headers of those classes.

State looks are part of what a file describes, so `dump` writes a labelled line for the normal, pressed, over and disabled template where one exists. It uses `look_of` for them and does not descend. A template may have states and children of its own, and following those at every widget could multiply the text or, if templates ever referred to each other, never end. One line for each state keeps the work bounded by the number of widgets in the walk.

For the layout, the heard map has to outlive the first comparison, so it becomes the local `told`. Both maps then go through `lay_out`, which visits each in its own order, and the dumps are compared a second time under the rule "who listens changes no layout". I don't compare a second layout pass over the same tree with the first, because nothing here promises that laying out twice gives the same result. Two equal trees treated the same way are a much safer expectation.

That expectation rests on loading and layout being deterministic within one process. Nothing in the declarations of the compared fields speaks against it: they all have initial values, and none is an address or a time. Text measurement probably goes through the engine's shared fonts, so it still has to be checked that a font used for the first time measures the same as one already in use. If it doesn't, that is a real finding rather than noise.

The report is done by `check_alike`. It finds the first differing character with `std::mismatch` and prints the line around it from both dumps, then hands the verdict to `check`, so the abort and the rule text keep their form. `line_at` has to cope with a difference in the very first character, and with one dump being a prefix of the other. In the first case the line begins at 0, and in the second the shorter text gives an empty line, which `substr` allows at the end of a string. Both dumps share everything before the difference, so the two lines begin at the same place.

The price is time and memory: four dumps with longer lines in place of two, and a second layout for each input. I accept that, because the comparison is the purpose of loading twice. The existing corpus is the right test: it should run through without either rule breaking, and a temporary change of one colour in `told` before the first comparison should print two lines that differ in that colour. The comments at the top and in the entry point say what is compared, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The input is a layout file, and behind a zero byte a file "part.json" beside it. It is loaded,
-// with and without somebody who listens for faults, and what was built is laid out.
+// with and without somebody who listens for faults, and what was built is laid out. Both loads
+// must give the same widgets with the same looks, and both layouts the same rectangles.
 
 #include "check.h"
 #include "nui/engine/engine.h"
@@ -9,6 +10,9 @@
 #include "scratch_machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <rapidjson/document.h>
 #include <string>
@@ -120,25 +124,101 @@
     std::ofstream(scratch_machine() / name, std::ios::binary) << text;
 }
 
-std::string dump(const nui::Widget& widget)
-{
-    // Class, id, name and serial, with children in parentheses, so two loads compare by the shape
-    // of the whole tree.
+/// With digits enough to tell any two floats apart. The sign of what is no number says nothing.
+std::string written(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char digits[32]; // the longest has 15 characters
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string written(float value, nui::SizeMode mode)
+{
+    return written(value) + '/' + std::to_string(static_cast<int>(mode));
+}
+
+std::string written(const nui::Edges& edges)
+{
+    return written(edges.top, edges.topMode) + ' ' + written(edges.right, edges.rightMode) + ' ' +
+           written(edges.bottom, edges.bottomMode) + ' ' + written(edges.left, edges.leftMode);
+}
+
+/// One widget by itself: who it is, what the file made of it, and its rectangle. Left out is what
+/// only drawing sets.
+std::string look_of(const nui::Widget& widget)
+{
     std::string text = std::string(widget.className()) + ' ' + widget.id + ' ' + widget.name + ' ' +
                        std::to_string(widget.serial);
+    text += " tip " + widget.toolTip;
+    text += " size " + written(widget.widthValue, widget.widthMode) + ' ' +
+            written(widget.heightValue, widget.heightMode);
+    text += " limits " + written(widget.maxWidth) + ' ' + written(widget.maxHeight);
+    text += " margin " + written(widget.margin);
+    text += " colors";
+    for (const auto color : {widget.color, widget.borderColor, widget.topColor, widget.rightColor,
+                             widget.bottomColor, widget.leftColor, widget.backgroundColor}) {
+        text += ' ' + std::to_string(color);
+    }
+    text += " visibility " + std::to_string(widget.visibility);
+    text += " placement " + std::to_string(static_cast<std::uint32_t>(widget.gravity)) + ' ' +
+            std::to_string(static_cast<std::uint32_t>(widget.alignment));
+    text += widget.touchEnabled ? " touch" : " no touch";
+    text += " rectangle";
+    for (const float value : {widget.localX, widget.localY, widget.width, widget.height,
+                              widget.offsetX, widget.offsetY, widget.alpha}) {
+        text += ' ' + written(value);
+    }
+    if (const auto* const container = dynamic_cast<const nui::Container*>(&widget)) {
+        text += " layout " + std::to_string(static_cast<std::uint32_t>(container->layoutKind));
+        text += " padding " + written(container->padding);
+        text += " scroll";
+        for (const float value :
+             {container->scrollX, container->scrollY, container->minScrollX, container->minScrollY,
+              container->maxScrollX, container->maxScrollY}) {
+            text += ' ' + written(value);
+        }
+        for (const bool flag :
+             {container->scrollableX, container->scrollableY, container->childrenTouch}) {
+            text += flag ? " 1" : " 0";
+        }
+    }
+    return text;
+}
+
+/// Appends a line for the widget, and below it, one level further in, the looks of its states and
+/// its children.
+void dump(const nui::Widget& widget, std::size_t level, std::string& text)
+{
+    text += std::string(2 * level, ' ') + look_of(widget) + '\n';
+    if (widget.stateTemplates) {
+        // One line each: templates may have states and children of their own, and those are not
+        // followed.
+        const nui::StateTemplates& states = *widget.stateTemplates;
+        for (const auto& [state, look] :
+             {std::pair("normal", states.normal.get()), std::pair("pressed", states.pressed.get()),
+              std::pair("over", states.over.get()),
+              std::pair("disabled", states.disabled.get())}) {
+            if (look != nullptr) {
+                text += std::string(2 * level + 2, ' ') + state + ": " + look_of(*look) + '\n';
+            }
+        }
+    }
     if (const auto* const container = dynamic_cast<const nui::Container*>(&widget)) {
         for (const nui::WidgetPtr& child : container->children()) {
-            text += '(' + dump(*child) + ')';
-        }
-    }
-    return text;
+            dump(*child, level + 1, text);
+        }
+    }
 }
 
 std::string dump(const nui::WidgetMap& widgets)
 {
     std::string text;
     for (const auto& [id, widget] : widgets) {
-        text += id + ": " + dump(*widget) + '\n';
+        text += id + ":\n";
+        dump(*widget, 1, text);
     }
     return text;
 }
@@ -157,6 +237,27 @@
     }
 }
 
+/// The line that the character at that place stands in.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    // In the first line nothing is found, and npos + 1 wraps to 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// As check(), for the dumps of both loads; tells first where they part.
+void check_alike(const std::string& silent, const std::string& heard, const char* rule)
+{
+    if (silent != heard) {
+        const auto parting =
+            std::mismatch(silent.begin(), silent.end(), heard.begin(), heard.end());
+        const auto at = static_cast<std::size_t>(parting.first - silent.begin());
+        std::fprintf(stderr, "silent: %s\nheard:  %s\n", line_at(silent, at).c_str(),
+                     line_at(heard, at).c_str());
+    }
+    check(silent == heard, rule);
+}
+
 void start()
 {
     // The engine is made and its classes registered once per process; only the paths are set again
@@ -187,8 +288,8 @@
     write("main.json", main_file);
     write("part.json", part);
 
-    // The first loader has no listener. The second checks each fault it hears, and then both
-    // widget trees must dump alike.
+    // The first loader has no listener. The second checks each fault it hears. Both widget trees
+    // must dump alike twice: as they were read, and when they have been laid out.
     nui::LayoutLoader silent("main.json");
     const nui::WidgetMap widgets = silent.load();
     nui::LayoutLoader heard("main.json");
@@ -196,8 +297,10 @@
         check(fault.line > 0 && fault.column > 0, "a fault has a place");
         check(!sentenceFor(fault).empty(), "a fault has a text");
     });
-    check(dump(heard.load()) == dump(widgets), "who listens changes nothing");
-    // Only the widgets of the silent load are laid out.
+    const nui::WidgetMap told = heard.load();
+    check_alike(dump(widgets), dump(told), "who listens changes nothing");
     lay_out(widgets);
+    lay_out(told);
+    check_alike(dump(widgets), dump(told), "who listens changes no layout");
     return 0;
 }
